The rule that an attribute takes a setting from its prototypes when it has none of its own is written out twice: once for settings that have a fallback, and once more inside valueClassName(). The two copies can drift apart if the rule ever changes. The path walk for flattened attributes is also harder to read than it needs to be, because it repeats its search for the next dot and its check for a missing entity. Please state each of these once. Results must stay as they are, including the difference between an unset value class name and an empty one.

The prototype rule is simple: start at the attribute, follow prototype() until some attribute has the field set, and take that value. Today inherited() contains this loop and returns the caller's fallback when the chain runs out. valueClassName() contains the same loop again, nested inside its loop over flattened paths and with valueClassName_ hard-wired. Nothing ties the two together, so a change to how prototypes are searched has to be made in both places.

The obvious shortcut is to have valueClassName() call inherited() with an empty string as the fallback, but that loses information. valueClassName() returns an optional, and the accessor must tell "nobody says" from "somebody says, and it is empty". With an empty string as the fallback both cases look the same, and the search would either stop too early or carry on past a real setting. What the two functions really share is the search without a fallback, so that is the piece I want to extract.

I therefore add a file-local template, nearestSetting(), which takes an attribute and a pointer to one of its optional fields and returns an optional. inherited() becomes that result with value_or() applied, and valueClassName() uses the optional directly. I make it a free function because a new member would have to be declared in the class, and the class declaration does not need to change for this. Private fields are no obstacle: the pointers to them are formed inside member functions, and the helper only dereferences what it is given. The fallback is moved into value_or(), so I include <utility> for std::move.

Take an attribute with no value class of its own whose prototype has "NSDecimalNumber". At present the inner loop in valueClassName() finds valueClassName_ empty on the attribute, steps to the prototype and returns "NSDecimalNumber". With the helper, nearestSetting() makes the same two steps and returns the same string, and the if passes it straight on. If the attribute itself has valueClassName_ set to an empty string, both forms return an optional that holds that empty string, because both test whether the optional is filled and not what the text is.

Once the search is a single call, the flattened loop in valueClassName() gets shorter as well. The separate break for attributes that are not flattened becomes a conditional that sets attribute to nullptr, which the loop condition already treats as the end. The bound of 16 hops stays, so paths that lead in a circle still end in std::nullopt.

attributeAtPathEnd() has a smaller repetition of its own. Its for header calls path.find('.') once to initialise dot and again to advance it, and entity is tested in the loop condition and then again in the return. I turn it into a loop that runs while there is an entity, looks for a dot once per round, and returns the named attribute as soon as no dot is left. Falling out of the loop then means exactly one thing: there is no entity to look in.

For the definition "studio.name", the present loop finds the dot at position 6, follows the relationship "studio", erases the first seven characters, and then looks up "name" in the destination entity. The new loop does the same work in its first round and returns the lookup in its second. If "studio" is not a relationship, entity becomes nullptr and both forms return nullptr. A definition without a dot is looked up directly in the attribute's own entity, before and after.

Tests should pin down the cases where the two copies could have differed: a value class found two prototypes up, an empty value class name that is returned as a value instead of being skipped, and a flattened attribute whose own prototype names a class, which must win over the attribute at the end of the path. A circular pair of flattened attributes with no value class should still give no value. Existing callers use value_or() on the result of valueClassName(), test whether it holds a value, or ignore it, and since its return type stays the same they need no adjustment.

@@ -5,6 +5,8 @@
 #include "QVKDataModeling/KLTRelationship.h"
 
 #include "foundation/runtime/ClassBuilder.h"
+
+#include <utility>
 
 NS_DEFINE_CLASS(KLTAttribute)
 
@@ -17,13 +19,24 @@
                       (definition, setDefinition));
 }
 
+namespace {
+
 // The attribute's own setting, else its prototype's (prototypes may have
-// prototypes; a chain that loops is cut by the reader), else the fallback.
+// prototypes; a chain that loops is cut by the reader), else nothing. A
+// setting that is present but empty counts as a setting.
+template <class V>
+std::optional<V> nearestSetting(const KLTAttribute* attribute, std::optional<V> KLTAttribute::*field) {
+    for (const KLTAttribute* a = attribute; a; a = a->prototype())
+        if (a->*field) return a->*field;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The nearest setting along the prototypes, else the fallback.
 template <class V>
 V KLTAttribute::inherited(std::optional<V> KLTAttribute::*field, V fallback) const {
-    for (const KLTAttribute* a = this; a; a = a->prototype())
-        if (a->*field) return *(a->*field);
-    return fallback;
+    return nearestSetting(this, field).value_or(std::move(fallback));
 }
 
 std::string KLTAttribute::columnName() const { return inherited(&KLTAttribute::columnName_, std::string()); }
@@ -41,12 +54,14 @@
 KLTAttribute* attributeAtPathEnd(const KLTAttribute* flattened) {
     KLTEntity* entity = flattened->entity();
     std::string path = flattened->definition();
-    for (std::size_t dot = path.find('.'); entity && dot != std::string::npos; dot = path.find('.')) {
+    while (entity) {
+        const std::size_t dot = path.find('.');
+        if (dot == std::string::npos) return entity->attributeNamed(path);
         KLTRelationship* step = entity->relationshipNamed(path.substr(0, dot));
         entity = step ? step->destinationEntity() : nullptr;
         path.erase(0, dot + 1);
     }
-    return entity ? entity->attributeNamed(path) : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -56,10 +71,8 @@
     // at (followed a bounded number of times: paths may lead in a circle).
     const KLTAttribute* attribute = this;
     for (int hops = 0; attribute && hops < 16; ++hops) {
-        for (const KLTAttribute* a = attribute; a; a = a->prototype())
-            if (a->valueClassName_) return a->valueClassName_;
-        if (!attribute->isFlattened()) break;
-        attribute = attributeAtPathEnd(attribute);
+        if (auto name = nearestSetting(attribute, &KLTAttribute::valueClassName_)) return name;
+        attribute = attribute->isFlattened() ? attributeAtPathEnd(attribute) : nullptr;
     }
     return std::nullopt;
 }
